When the bad-files campaign loses a reader to a crash or a hang, its row for that kind reads 0 / 0 / 0 for files tried, refused and read, although files were tried. The failure message does not say which file was being read, and the crash message blames the file left in the folder even if the reader died outside a reading. The row should show how far the reader got, and the message should say where it stopped. The reader's output may gain lines for this; rows of finished kinds stay the same.

The parent learns the three counts from a single source, the closing counts line that the reader prints after TryBadFiles returns. A reader that dies inside TryBadFiles never reaches that printf, so tried, refused and read keep their initial 0. The comment above figures.Add admits this. The campaign exists to find crashes, so the row is least informative in exactly the case that matters most.

The failure messages share the weakness. On a crash, the parent says the reading crashed on the file left in the kind's folder, but it infers this from the signal alone. The reader could also die while TryBadFiles compares the folder, or at exit after the counts line, and the message would still blame a file. The message for a reading that did not finish names only the error file. That covers a hang and an early exit, and neither gets any hint of the position.

The parent cannot reconstruct the position by itself, so the reader has to report it while it runs. TryBadFiles takes a callback for faults but none for progress, and its signature belongs to another header that also serves the tests. FileKind, however, holds its reading as a std::function member named read. The reader can copy the kind, replace read with a function that announces the file, calls the real reading and reports the outcome, and pass that copy to TryBadFiles. Nothing outside this file has to change.

I considered having the reader print a running counts line after each file instead. The parent stops at the first valid counts line, so this would need a new word anyway, and a line printed only after a reading says nothing about the one in progress. Printing "trying" before the reading and "refused" or "read" after it gives both the tally and the state. If the last of these lines is "trying", the reader stopped inside that reading. If it is an outcome, the reader stopped elsewhere.

These lines only help if they leave the process before a crash. The fault callback already flushes for that reason, because standard output into a pipe is buffered in blocks. I move the printing and the flush into one small function, Tell, which the fault callback and the wrapped reading both use, and the explanation of the flush moves with it. The cost is two short flushed writes per file. With the default plan of cuts below 4096 bytes and 200 flip runs, that is fewer than nine thousand small lines per kind, which should be minor beside the readings.

In the parent, "trying" increments counts.tried and sets inReading, while an outcome line increments counts.refused or counts.read and clears it. The closing counts line remains authoritative: when it parses, its three numbers replace the tally and inReading is cleared. That keeps the row of a finished kind identical to today's, even if TryBadFiles calls read on something it does not count as a bad file. I have not confirmed that it calls read exactly once per bad file, although that is probably so.

The closing line is parsed into a separate BadFileCounts and copied over only on success. At present the stream extraction writes straight into the totals, which does no harm while they are 0. With a tally in place, a damaged counts line would overwrite part of it with wrong numbers, so the separate variable is needed.

Take a reader that refuses 36 files and then dies of signal 11 in the 37th reading. Today the parent receives no counts line, the row is 0 / 0 / 0 / 1, and the message says the reading crashed on the file left in the folder. With the new lines, the parent receives 36 pairs of "trying" and "refused" and one further "trying". The row becomes 37 / 36 / 0 / 1, and the message says the reader crashed on file 37, followed by the size of that file and its path.

The size is worth including because for a cut file it is the cut length, which is usually the first thing one needs to reproduce the crash. The parent obtains it after reaping the child, from the kind's folder and fileName, using the overload of fs::file_size that reports through a std::error_code. If the file is missing, the message gives only the number, so a failure to inspect the file cannot end the campaign with an exception. The reminder that the folder is kept with --folder stays, since a temporary work folder is removed at the end.

Now take a reader that prints "counts 4296 4200 96" and then dies of signal 6 during exit. The present message still points at a file left in the folder. The new one says the reader crashed outside any reading, with 4296 files tried, while the row stays 4296 / 4200 / 96 / 1. The same wording covers a reader that dies before its first file, with 0 files tried. For a hang, ReadLine gives up, ReapWithin kills the child and returns no status, and the message for an unfinished reading now names the file on which it was stuck.

One consequence concerns the time bound. It already applies to each line, but a kind without faults prints nothing until its counts line, so in practice the bound covers the whole kind. With a line before and after every reading, it covers about one file. I keep kReaderBound as it is: a hang is still caught, and a slow kind that keeps making progress is no longer mistaken for one. The comment on the loop has to say this, and the comment at the top of the file has to mention the new lines, because it describes the format the two sides share.

If a reading throws, the wrapper lets the exception pass, as a direct call would, and prints no outcome. Should the exception end the reader, the parent correctly reports the file it was on. Should something catch it and carry on, the next "trying" or the counts line puts the state right. The header describes the reader role as printing fault lines and a closing counts line; that remains true, but it leaves out the new lines and deserves an addition when that header is next changed.

A test should pin down three things about the reader role: each "trying" is followed by an outcome for a sound run, the closing counts line is still the last line, and its exit code is still 0. For the parent, the valuable case is a kind whose reading raises a signal after a few refusals, checking that tried equals refused plus read plus one and that the message gives that file number. This needs a way to supply such a kind, which the campaign does not offer today, so I would check that case by hand with a temporarily broken reading.

@@ -2,7 +2,8 @@
  * Runs the bad-file trials for each kind of input file in a child process and gathers the results
  * into figures. RunBadFiles is the parent: it starts this same program in the reader role once per
  * kind, one after another, and reads its lines. RunBadFileReader is that role: it runs TryBadFiles
- * for the one kind named and prints faults as they occur, then a closing counts line. The two
+ * for the one kind named and prints a line as each file is begun and one for its outcome, faults
+ * as they occur, then a closing counts line. The two
  * share only the command line and this line format, so a change to either must be made on both
  * sides.
  */
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,39 @@
 
 // A kind takes minutes at most, even on a loaded machine; this bound only catches a reading that hangs.
 constexpr auto kReaderBound = std::chrono::minutes(30);
+
+// Prints one line for the parent. Standard output into a pipe is buffered in blocks, so without the
+// flush a later crash would lose the lines already printed.
+void Tell(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The kind with a reading that tells the parent when a file is begun and what became of it.
+FileKind Announced(FileKind kind)
+{
+    kind.read = [read = std::move(kind.read)](const fs::path& file) {
+        Tell("trying");
+        Reading reading = read(file);
+        Tell(reading.refused ? "refused" : "read");
+        return reading;
+    };
+    return kind;
+}
+
+// Where the reader stopped, for the message of a failure; file is where the kind's bad files lie.
+std::string StoppedAt(bool inReading, unsigned long long tried, const fs::path& file)
+{
+    if (!inReading)
+        return "outside any reading, with " + std::to_string(tried) + " files tried";
+    const std::string place = "on file " + std::to_string(tried);
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error)
+        return place;
+    return place + ", " + std::to_string(size) + " bytes, left as " + file.string() + " (kept with --folder)";
+}
 
 } // namespace
 
@@ -47,12 +83,8 @@
     for (const FileKind& kind : InputFileKinds(folder / "scratch")) {
         if (kind.name != name)
             continue;
-        const BadFileCounts counts = TryBadFiles(kind, folder, plan, [](const std::string& what) {
-            std::printf("fault %s\n", what.c_str());
-            // Standard output into a pipe is buffered in blocks, so without the flush a later
-            // crash would lose the faults already found.
-            std::fflush(stdout);
-        });
+        const BadFileCounts counts = TryBadFiles(Announced(kind), folder, plan,
+                                                 [](const std::string& what) { Tell("fault " + what); });
         std::printf("counts %llu %llu %llu\n", counts.tried, counts.refused, counts.read);
         return 0;
     }
@@ -83,36 +115,51 @@
                                  false, errors);
         std::string pending;
         std::optional<std::string> line;
-        unsigned long long tried = 0, refused = 0, read = 0;
+        BadFileCounts counts;
+        bool inReading = false; // a file was begun and its outcome has not come
         bool counted = false;
         // Ends at a valid counts line, at the end of the stream, which is what a crash brings, or
-        // when no line arrives within the bound. The bound applies to each line, not to the whole
-        // reading.
+        // when no line arrives within the bound. The bound applies to each line, and so to about
+        // one file, not to the whole kind.
         while (!counted &&
                (line = ReadLine(reader.out, pending,
                                 std::chrono::duration_cast<std::chrono::milliseconds>(kReaderBound)))) {
-            if (line->starts_with("fault "))
+            if (line->starts_with("fault ")) {
                 figures.Expect(false, line->substr(6));
-            else if (line->starts_with("counts "))
-                counted = static_cast<bool>(std::istringstream(line->substr(7)) >> tried >> refused >> read);
+            } else if (*line == "trying") {
+                ++counts.tried;
+                inReading = true;
+            } else if (*line == "refused" || *line == "read") {
+                ++(*line == "read" ? counts.read : counts.refused);
+                inReading = false;
+            } else if (line->starts_with("counts ")) {
+                // The closing counts replace the tally, but only when the whole line is sound.
+                BadFileCounts closing;
+                if (std::istringstream(line->substr(7)) >> closing.tried >> closing.refused >> closing.read) {
+                    counts = closing;
+                    inReading = false;
+                    counted = true;
+                }
+            }
         }
         // A child that is still running after these 10 seconds is killed and gives no status, so
         // the harness's own kill is not mistaken for a crash.
         const auto status = ReapWithin(reader, std::chrono::seconds(10));
         const bool crashed = status && WIFSIGNALED(*status);
         crashes += crashed ? 1 : 0;
-        // A child that dies before its counts line leaves the first three figures at 0, even
-        // though it did try files.
+        // For a child that dies before its counts line these are the tally of its lines; the file
+        // it died on is then among the tried, but neither refused nor read.
         figures.Add(kind.name + ": files tried / refused / read / crashes",
-                    std::to_string(tried) + " / " + std::to_string(refused) + " / " + std::to_string(read) + " / " +
-                        (crashed ? "1" : "0"));
+                    std::to_string(counts.tried) + " / " + std::to_string(counts.refused) + " / " +
+                        std::to_string(counts.read) + " / " + (crashed ? "1" : "0"));
+        const std::string where = StoppedAt(inReading, counts.tried, fs::path(kindFolder) / kind.fileName);
         if (crashed)
-            figures.Expect(false,
-                           kind.name + ": the reading crashed (signal " + std::to_string(WTERMSIG(*status)) +
-                               ") on the file left in " + kindFolder + " (kept with --folder)");
+            figures.Expect(false, kind.name + ": the reader crashed (signal " + std::to_string(WTERMSIG(*status)) +
+                                      ") " + where);
         else
             figures.Expect(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 && counted,
-                           kind.name + ": the reading did not finish (its standard error is in " + errors + ")");
+                           kind.name + ": the reading did not finish and stopped " + where +
+                               "; its standard error is in " + errors);
     }
     figures.Add("crashes", crashes);
     return figures.ExitCode();
